In the queries made on a real descriptor, the exclusive-mode and modem-lines queries repeat the same steps around different ioctl requests. State those steps once, so that the errno and value handling cannot drift apart between the two. The answers must stay as they are.

In `descriptor_queries`, `exclusive_mode()` and `modem_lines()` have the same body. Each zeroes an int, passes its address to `::ioctl` on `fd_`, keeps the result, and hands the result and the int to `answer`. Only the request, `TIOCGEXCL` or `TIOCMGET`, and the name of the local differ. Nothing is wrong with the results today, but a correction to one copy could easily miss the other.

I move the shared steps into a private member that takes the request, so each override becomes one line naming its ioctl. `settings()` stays as it is: it goes through `tcgetattr`, fills a `termios` and has no value to report, so folding it in would need a more general helper for a single extra user. I also leave `answer` alone, because `settings()` calls it directly. The request parameter is an `unsigned long`, which holds both constants and is the type that glibc declares for `ioctl`.

One detail must survive the move: the ioctl result stays in its own statement. If the call were written inside the argument list of `answer`, next to `value`, the compiler could copy `value` before the ioctl had filled it, since C++ does not fix the order in which arguments are evaluated. `settings()` can nest its call only because its second argument is the constant 0. Nothing runs between the ioctl and `answer` that could change errno, so the comment on `answer` still holds.

For a line with DTR and RTS raised and no other bit set, `TIOCMGET` writes 6, and `modem_lines()` gives `{0, 6}` both before and after. For a driver that refuses the request with ENOTTY, both give `{ENOTTY, 0}`. The existing test plays answers into `check_opened_tty` through `tty_queries`, so it probably does not reach these ioctls. A test of this code should call `check_descriptor` on a pseudo-terminal, once as opened and once after `TIOCEXCL`, and expect `tty_verdict::exclusive` the second time on a kernel that knows `TIOCGEXCL`.

@@ -19,18 +19,14 @@
     explicit descriptor_queries(int fd) noexcept : fd_(fd) {}
 
     driver_answer exclusive_mode() override {
-        int exclusive = 0;
-        const int result = ::ioctl(fd_, TIOCGEXCL, &exclusive);
-        return answer(result, exclusive);
+        return int_from_ioctl(TIOCGEXCL);
     }
     driver_answer settings() override {
         termios settings{};
         return answer(::tcgetattr(fd_, &settings), 0);
     }
     driver_answer modem_lines() override {
-        int lines = 0;
-        const int result = ::ioctl(fd_, TIOCMGET, &lines);
-        return answer(result, lines);
+        return int_from_ioctl(TIOCMGET);
     }
     driver_answer lock() override {
         // The kernel's table left out the locks of holders outside this PID
@@ -55,6 +51,13 @@
     // Reads errno at once, before anything else can change it.
     static driver_answer answer(int result, int value) noexcept {
         return result == 0 ? driver_answer{0, value} : driver_answer{errno, 0};
+    }
+    // Makes an ioctl that writes its answer into one int. The call stands in
+    // a statement of its own, so that the int is read only once it is filled.
+    driver_answer int_from_ioctl(unsigned long request) const noexcept {
+        int value = 0;
+        const int result = ::ioctl(fd_, request, &value);
+        return answer(result, value);
     }
     int fd_;
 };
